The code that stores a fetched collection element into the program's output host values repeats itself. The choice between storing a value as nested or as scalar is written twice. `deliver_nested` releases the extracted type description at three separate error exits and hands it over to the output variable in two places. `deliver_scalar` masks the same output type code several times. A later correction could easily reach one copy and miss another. Have each of these rules stated once, with unchanged return codes, stored values, indicators and ownership for FETCH and the singleton SELECT.

Three spots on the path that stores a value into an output host variable say the same thing more than once. None of them gives a wrong result today. The cost is in maintenance, because a correction to one copy leaves the other as it was, and two of the repeated rules concern who owns a heap allocation and which conversion a value goes through. I want each rule in one place and the behaviour exactly as it is.

The first spot is the type attachment in `deliver_nested`. It extracts a description into `ext` and then has three failure exits: the extraction itself, an incompatible declared type, and a failed `coll_desc_reset`. Each of them calls `free(ext)` and returns. There are also two success paths, and both end with the same pair of statements, which store `ext` in `cl_svr_typeinfo` and set `COLL_OWN_TYPEINFO`. A reader has to compare five endings to be sure that `ext` is either freed or handed over, and never both.

I let `rc` carry the outcome through the block instead. After the extraction, a variable with its own `cl_typeinfo` only gets the compatibility check, which turns a mismatch into `E_KIND`. A variable without one is reset and, if the reset succeeds, initialised from `ext`. A single test of `rc` then either frees `ext` and returns, or falls through to the one handover. The decision about ownership is therefore made once, after everything that can fail has run.

The order inside that block matters. According to the header, `coll_desc_init` zeroes the descriptor before it fills it, so `cl_svr_typeinfo` and the ownership flag have to be set after the initialisation. The single handover stands below both branches, which keeps that order. The return value of `coll_desc_init` is ignored today, and I leave it ignored, because acting on it would introduce a new failure result, and that is a different change from removing repetition.

Take an output variable whose declared type is incompatible with the extracted one. Under the present lines `rt_rowdesc_compatible` returns nonzero, `ext` is freed in the inner branch, and the function returns `E_KIND`, which the comment there gives as -1818. Under the new lines the same comparison sets `rc` to `E_KIND`, and the common exit frees `ext` and returns that code. In both cases neither `cl_svr_typeinfo` nor `cl_flags` has been touched, so the program's variable keeps its state.

The second spot is in `deliver_scalar`. The expression `out->sqltype & 0xFF` appears three times inside one condition, and directly after that condition it is stored in `low`. Computing `low` before the adjustments to `v.type` lets the condition use it. Nothing between the two positions writes to `out->sqltype`, so the value is the same. For a `v.type` of 41, a low byte of 108 and a `sqllen` of 1, both versions give 45. With a `sqllen` of 5 both leave the type at 41.

The order of those adjustments has to stay. The comment above them says that a 40 which has just become 41 is tested again and may end as 45. I therefore change only how the last condition reads the output's type code, not its position or its grouping. The `sqllen == 1` test still belongs to the 108 case alone, while 45 and 122 apply at any length.

The third spot is the choice between nested and scalar delivery. `walk_row` selects an output for the entry, calls `deliver_nested` or `deliver_scalar` depending on `sql_is_collection`, and increments `w->filled` on success. `rt_coll_element_to_hostvars` writes the same selection and the same choice for a plain collection element, with 0 in place of the field number. A new kind of value would have to be added in both places, and forgetting one would make row fields and collection elements behave differently.

I put the selection, the choice and the counting into one helper, `deliver_entry`, which takes the field number as an argument. I considered sharing only the conditional expression, but then both callers would still pair `select_field` with `w->outs[w->index]`, and that pairing is what keeps an index that is out of range from being used. An entry without an output returns 0 from the helper. This matches today's behaviour, where `walk_row` simply moves on and the element path leaves `rc` at 0.

One small difference stays internal. In the element path, `w.filled` now becomes 1 after a successful delivery, where today it stays 0. The variable `w` is local to that call, and only `w.index` is copied out afterwards, so no caller can notice. In `walk_row`, take two outputs, no column list, and a row whose first field is a scalar and whose second is a collection. Both versions store into index 0 and then index 1, and `filled` goes from 0 to 2, at which point the walk returns 0.

Because the helper's result is now held in an `rc` at the level of the loop body in `walk_row`, the later `qrv_coll_next` call has to assign to that variable instead of declaring a second one in the same scope. A failed delivery still returns before the cursor moves, and a nonzero step is still returned to the caller. I leave the branch that moves a whole row element into a row host variable alone, because it deliberately uses `outs[0]` without consulting the column list.

The public functions keep their signatures and results, so FETCH and the static SELECT need no adjustment. Existing tests already expect -1818 from `rt_coll_select_into` for an incompatible output, and that expectation should continue to hold. Beyond it, a useful test delivers a nested value twice into one variable and then frees that variable under a leak checker, which pins down the ownership rule. Another should fetch a row with a scalar field and a collection field through a column list in reverse order, so that both kinds of delivery meet an index that differs from the field order.

@@ -80,31 +80,23 @@
     if (od->cl_svr_typeinfo == nullptr) {
         coll_typeinfo_t *ext = nullptr;
         int32_t rc = coll_typeinfo_extract(var, &ext, n);
+        // A variable that already has its own type keeps it and only gains the extracted one
+        // beside it, provided the two are compatible; otherwise the result is -1818. One without a
+        // type is reset and initialised from the extracted description.
+        if (rc == 0 && od->cl_typeinfo != nullptr) {
+            if (rt_rowdesc_compatible(od->cl_typeinfo, ext) != 0) rc = E_KIND;
+        } else if (rc == 0) {
+            rc = coll_desc_reset(od);
+            if (rc == 0) coll_desc_init(od, ext, var->cl_typed, nullptr, 0);
+        }
         if (rc != 0) {
             free(ext);
             return rc;
         }
-        // A variable that already has its own type keeps it and only gains the extracted one
-        // beside it, provided the two are compatible; otherwise the result is -1818. One without a
-        // type is reset and initialised from the extracted description. Either way od takes
-        // ownership of ext through COLL_OWN_TYPEINFO, so ext must not be freed after that.
-        if (od->cl_typeinfo != nullptr) {
-            if (rt_rowdesc_compatible(od->cl_typeinfo, ext) != 0) {
-                free(ext);
-                return E_KIND;
-            }
-            od->cl_svr_typeinfo = ext;
-            od->cl_flags |= COLL_OWN_TYPEINFO;
-        } else {
-            rc = coll_desc_reset(od);
-            if (rc != 0) {
-                free(ext);
-                return rc;
-            }
-            coll_desc_init(od, ext, var->cl_typed, nullptr, 0);
-            od->cl_svr_typeinfo = ext;
-            od->cl_flags |= COLL_OWN_TYPEINFO;
-        }
+        // Either way od takes ownership of ext through COLL_OWN_TYPEINFO, so ext must not be freed
+        // after this. The flag is set last because coll_desc_init zeroes the descriptor.
+        od->cl_svr_typeinfo = ext;
+        od->cl_flags |= COLL_OWN_TYPEINFO;
     }
     // The put has to come before the indicator, because COLL_ISNULL is read back from od to tell
     // whether the value just stored was null.
@@ -148,14 +140,12 @@
         out->sqllen = need;
     }
     int32_t out_t = mapped(out->sqltype);
+    int32_t low = out->sqltype & 0xFF;
     // The source type is bent towards the output type before converting. The order matters: a 40
     // that has just become 41 is tested again below and may end up as 45.
     if (v.type == 40 && out_t == 43) v.type = 43;
     if (v.type == 40 && out_t == 41) v.type = 41;
-    if (v.type == 41 && (((out->sqltype & 0xFF) == 108 && out->sqllen == 1) || (out->sqltype & 0xFF) == 45 ||
-                         (out->sqltype & 0xFF) == 122))
-        v.type = 45;
-    int32_t low = out->sqltype & 0xFF;
+    if (v.type == 41 && ((low == 108 && out->sqllen == 1) || low == 45 || low == 122)) v.type = 45;
     int16_t ind = 0;
     // This pair is copied here directly, without rt_value_to_hostvar, so that truncation can be
     // reported through the indicator while the call still returns 0.
@@ -206,6 +196,19 @@
     return w->index >= 0 && w->index < w->out_count;
 }
 
+/* The value of entry e, field n of var (0: its element), into the output
+** the entry selects, counted in w->filled. 0 also when it selects none. */
+int32_t deliver_entry(walk_t *w, const coll_typeinfo_entry_t *e, coll_desc_t *var, int32_t n, const uint8_t *data,
+                      int32_t len)
+{
+    if (!select_field(w, e)) return 0;
+    sqlvar *out = &w->outs[w->index];
+    int32_t rc = sql_is_collection(e->type) ? deliver_nested(out, var, n, data)
+                                            : deliver_scalar(e, data, len, out, w->named, w->state);
+    if (rc == 0) w->filled++;
+    return rc;
+}
+
 // Declared ahead because walk_row_element calls it and is defined first.
 int32_t walk_row(walk_t *w, coll_desc_t *var, coll_cursor_t *cur, const coll_typeinfo_t *ti, uint8_t *data,
                  int32_t len);
@@ -254,13 +257,8 @@
     int32_t field = 1;
     for (int32_t k = 1; k < ti->ti_count;) {
         const coll_typeinfo_entry_t *e = &ti->ti_entries[k];
-        if (select_field(w, e)) {
-            sqlvar *out = &w->outs[w->index];
-            int32_t rc = sql_is_collection(e->type) ? deliver_nested(out, var, field, data)
-                                             : deliver_scalar(e, data, len, out, w->named, w->state);
-            if (rc != 0) return rc;
-            w->filled++;
-        }
+        int32_t rc = deliver_entry(w, e, var, field, data, len);
+        if (rc != 0) return rc;
         // Entries with a deeper level describe the inside of the field just handled. They are
         // skipped because the cursor moves once per top-level field.
         int32_t lv = e->level_no;
@@ -272,7 +270,7 @@
         /* A null pointer asks for the field where it lies (a pointer
         ** would have it copied over the previous field). */
         data = nullptr;
-        int32_t rc = qrv_coll_next(var, cur, &data, &len);
+        rc = qrv_coll_next(var, cur, &data, &len);
         if (rc != 0) return rc;
         field++;
     }
@@ -338,9 +336,8 @@
         // A row element into a row host variable goes over whole. The column list and the output
         // index play no part here.
         rc = deliver_nested(&outs[0], var, 0, elem);
-    } else if (select_field(&w, e)) {
-        rc = sql_is_collection(e->type) ? deliver_nested(&outs[w.index], var, 0, elem)
-                                 : deliver_scalar(e, elem, len, &outs[w.index], named, state);
+    } else {
+        rc = deliver_entry(&w, e, var, 0, elem, len);
     }
     *index = w.index;
     /* Running out of fields before every output is filled is no error. */
